The trigger engine benchmark gives a single scheduling time for a home that mixes timers, calendar and sunset triggers. When that time passes its 10 ms goal, nothing tells which kind is slow. Value events on a watched characteristic are measured only against threshold triggers, although a trigger can also wait for one exact value.

Please report scheduling time for 10,000 triggers of each timed kind separately, and the cost of a value event that misses the exact values awaited. The existing benchmarks must keep their names and triggers. A scheduling benchmark whose home has nothing due should abort rather than report a time.

The constructor of Scene takes one bool, thresholds, and that bool decides everything about the triggers. When it is true, each trigger gets a threshold event on one of the sensor levels. When it is false, the index modulo 3 picks a timer, a calendar event or a sunset event. The benchmarks can therefore ask for only two homes, and the timed one is always the mix.

That mix is the right thing to hold against the 10 ms goal, but it is a poor guide once the goal is missed. A timer steps from a date, a calendar event matches wall-clock components in a zone, and a sunset needs a solar computation for a place. These costs probably differ a lot. A regression in one of them reaches the current figure diluted by the other two, and the figure does not say where it came from.

The value side has a similar hole. The engine watches characteristics for two sorts of event: a threshold range, and a characteristic event that fires on a change to its trigger value. Each watcher is checked according to its sort, so the second comparison is a separate path. BM_ValueEventOnAWatchedCharacteristic builds its home with thresholds set to true, so it measures only the range check.

A second bool on Scene would not help, because the combinations would mostly be meaningless and the calls would be unreadable. I prefer an enum, Workload, that names what the triggers wait for: timedMix, timers, calendar, sunset, thresholds and exactValues. The call sites then say which home they build, where Scene scene(true) says nothing to someone reading the benchmark alone.

The mix has to stay what it is, otherwise figures taken before and after cannot be compared. A small function, kindOfTrigger, returns the workload itself unless it is timedMix, and in that case deals the kinds out by i % 3 in the present order: 0 for timers, 1 for calendar, 2 for sunset. The trigger loop then asks only for the kind of trigger i, and no longer mixes the choice of kind with the construction of the event.

Take i = 4. Under the present lines with thresholds false, 4 % 3 is 1, so the trigger is a calendar event at hour 4, minute 20. Under the new lines timedMix gives the same calendar event at 4:20. The sunset workload turns the same index into a sunset event with an offset of minus 4 minutes, and the timers workload turns it into a daily timer that starts 4 minutes after kNow.

The formulas for the fields stay as they are, but a single kind sees every index, not every third one. The calendar formula gives 24 different times of day over all indices and only 8 of them within the mix, because only indices with remainder 1 reach it there. Sunset offsets likewise cover 60 values, against 20 in the mix. The single-kind figures are therefore not exact thirds of the mixed figure. They show which kind dominates, and they should not be expected to add up.

For the awaited values I reuse the spread of the threshold triggers: the same levels[i % levels.size()] and the same 850 + i % 50, this time as a trigger value and not as a minimum. Trigger 0 sits on the first level and waits for exactly 850. The benchmark reports 401, then 400, then 401 again on that level, and none of these equals 850, so the comparison runs and nothing fires. With the threshold home the same reports stay below a minimum of 850. The two figures therefore differ in the sort of watcher and not in the values or the spread.

The event needs a trigger value that is present, because an absent one means that any change fires. In that case the benchmark would measure ten triggers that really fire at each report, with action sets behind them, which is a different path from the one the 20 µs goal describes. The helper exactValueEvent takes the value as a required parameter, so it cannot be forgotten by accident.

Measuring one kind alone brings a risk that the mix partly hides. A sunset trigger in a home without a location never fires, and the engine only logs that. A sunset-only home in that state would have nothing to schedule and would report a splendid time. I want scheduleAnew to check nextDue once before the timed loop and to call std::abort when it is empty, which is how this file already treats a missing zone or engine. The check sits outside the loop, so it does not touch the measurement. It catches a kind that is not scheduled at all, and it does not count the triggers one by one.

The names of the present benchmarks matter, since a saved baseline or a filter may refer to them. Giving BM_ScheduleTenThousandTriggers arguments would change the name that the library reports. I therefore leave it as a plain benchmark that calls the shared body with timedMix, and register the single kinds as BM_ScheduleOneKind through BENCHMARK_CAPTURE, which yields names such as BM_ScheduleOneKind/sunset. That name does not begin with the old one, so a filter on the old name does not pick up the new runs.

The value benchmark is shared in the same way. Its loop moves into reportLevels, which takes a workload. BM_ValueEventOnAWatchedCharacteristic calls it with thresholds, and BM_ValueEventOnAnAwaitedCharacteristic calls it with exactValues. The unwatched benchmark keeps its threshold home and only names it through the enum, because its point is the lookup that finds no watcher.

The price is a longer run. Each added benchmark builds its own home of 10,000 triggers, and the library may enter a benchmark function several times while it settles on an iteration count. I accept this because sharing one Scene between benchmarks would carry state from one into the next. Anyone in a hurry can filter by name.

There is no unit test to add for a benchmark, but a few points can be checked when it is run. The three old names should still be listed beside the four new ones. None of the scheduling runs should abort, which confirms that each timed kind has something due. The comments at the top of the file and above Scene also have to describe the separate kinds and the awaited values, since they speak at present only of the mix and of thresholds.

@@ -1,7 +1,8 @@
 // The trigger engine's hot paths over a home with 10,000 enabled triggers: scheduling the
 // next firing of every timed trigger (calendar, sunset with offsets, daily timers; goal: within
-// 10 ms), and a device's value event checked against threshold triggers when none of them
-// fires (goal: within 20 µs).
+// 10 ms for the mix of them; each kind is also measured alone), and a device's value event
+// checked against threshold triggers, or against triggers that await an exact value, when none
+// of them fires (goal: within 20 µs).
 
 #include "platform/hk/CharacteristicConstants.h"
 #include "platform/hk/CharacteristicTypes.h"
@@ -44,11 +45,48 @@
     return e;
 }
 
-// A home whose triggers are all enabled and linked to one action set: `timed` calendar,
-// sunset and timer triggers, or `thresholds` threshold triggers spread over the sensors'
-// characteristics (none entered by the benchmark's values).
+// An event that happens when the characteristic's value changes to exactly `value`.
+hk::EventRecord exactValueEvent(const hk::Uuid& characteristic, const hk::Value& value) {
+    hk::EventRecord e;
+    e.kind = hk::EventRecord::Kind::characteristic;
+    e.uniqueIdentifier = hk::Uuid::random();
+    e.characteristicIdentifier = characteristic;
+    e.triggerValue = value;
+    return e;
+}
+
+hk::EventRecord calendarEvent(int hour, int minute) {
+    hk::EventRecord e;
+    e.kind = hk::EventRecord::Kind::calendar;
+    e.uniqueIdentifier = hk::Uuid::random();
+    e.fireDateComponents = hk::DateComponents::hourMinute(hour, minute);
+    return e;
+}
+
+hk::EventRecord sunsetEvent(int minutesBefore) {
+    hk::EventRecord e;
+    e.kind = hk::EventRecord::Kind::significantTime;
+    e.uniqueIdentifier = hk::Uuid::random();
+    e.significantEvent = hk::SignificantEvent::sunset;
+    e.offset.minute = -minutesBefore;
+    return e;
+}
+
+// What the triggers of a home wait for: all of them the same kind of event, or (timedMix)
+// timers, calendar events and sunsets, about a third each.
+enum class Workload { timedMix, timers, calendar, sunset, thresholds, exactValues };
+
+// What trigger `i` of a home waits for: the mix deals its kinds out in turn.
+Workload kindOfTrigger(Workload workload, int i) {
+    if (workload != Workload::timedMix) return workload;
+    return i % 3 == 0 ? Workload::timers : i % 3 == 1 ? Workload::calendar : Workload::sunset;
+}
+
+// A home whose triggers are all enabled, linked to one action set and of the workload's kind.
+// Threshold and exact value triggers are spread over the sensors' characteristics (no range
+// entered and no value met by the benchmark's values).
 struct Scene {
-    explicit Scene(bool thresholds) {
+    explicit Scene(Workload workload) {
         oslog::setJournalEnabled(false);
         hk::testing::HomeBuilder home("Banc");
         auto lamp = home.accessory("Lampe", hk::CategoryType::lightbulb);
@@ -72,26 +110,22 @@
             t.name = "Déclencheur " + std::to_string(i);
             t.isEnabled = true;
             t.actionSetIdentifiers = {scene};
-            if (thresholds) {
+            const Workload kind = kindOfTrigger(workload, i);
+            if (kind == Workload::thresholds) {
                 t.events.push_back(thresholdEvent(levels[i % levels.size()].second, 850.0f + float(i % 50)));
-            } else if (i % 3 == 0) {
+            } else if (kind == Workload::exactValues) {
+                t.events.push_back(exactValueEvent(levels[i % levels.size()].second,
+                                                   hk::Number::fromDouble(850.0 + i % 50)));
+            } else if (kind == Workload::timers) {
                 t.kind = hk::TriggerRecord::Kind::timer;
                 t.fireDate = hk::Date(kNow + std::chrono::minutes(i));
                 hk::DateComponents daily;
                 daily.day = 1;
                 t.recurrence = daily;
+            } else if (kind == Workload::calendar) {
+                t.events.push_back(calendarEvent(i % 24, i % 12 * 5));
             } else {
-                hk::EventRecord e;
-                e.uniqueIdentifier = hk::Uuid::random();
-                if (i % 3 == 1) {
-                    e.kind = hk::EventRecord::Kind::calendar;
-                    e.fireDateComponents = hk::DateComponents::hourMinute(i % 24, i % 12 * 5);
-                } else {
-                    e.kind = hk::EventRecord::Kind::significantTime;
-                    e.significantEvent = hk::SignificantEvent::sunset;
-                    e.offset.minute = -(i % 60);
-                }
-                t.events.push_back(e);
+                t.events.push_back(sunsetEvent(i % 60));
             }
             home.trigger(t);
         }
@@ -113,19 +147,34 @@
 };
 
 // Every timed trigger's next firing computed anew (what a change of the home's zone does).
-void BM_ScheduleTenThousandTriggers(benchmark::State& state) {
-    Scene scene(false);
+void scheduleAnew(benchmark::State& state, Workload workload) {
+    Scene scene(workload);
+    // With nothing to schedule (sunsets in a home without a location, say) the time means nothing.
+    if (!scene.engine->nextDue()) std::abort();
     auto zone = paris();
     for (auto _ : state) {
         scene.engine->setTimeZone(scene.homeId, zone);
         benchmark::DoNotOptimize(scene.engine->nextDue());
     }
 }
+
+// The mix of timers, calendar events and sunsets, which the goal is set for.
+void BM_ScheduleTenThousandTriggers(benchmark::State& state) {
+    scheduleAnew(state, Workload::timedMix);
+}
 BENCHMARK(BM_ScheduleTenThousandTriggers)->Unit(benchmark::kMillisecond);
 
-// A device reports a value of a watched characteristic that enters none of its ranges.
-void BM_ValueEventOnAWatchedCharacteristic(benchmark::State& state) {
-    Scene scene(true);
+// As many triggers, all of one kind: tells which kind the mix spends its time on.
+void BM_ScheduleOneKind(benchmark::State& state, Workload workload) {
+    scheduleAnew(state, workload);
+}
+BENCHMARK_CAPTURE(BM_ScheduleOneKind, timers, Workload::timers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleOneKind, calendar, Workload::calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleOneKind, sunset, Workload::sunset)->Unit(benchmark::kMillisecond);
+
+// A device reports values of a watched characteristic that fire none of its triggers.
+void reportLevels(benchmark::State& state, Workload workload) {
+    Scene scene(workload);
     auto [accessory, characteristic] = scene.levels.front();
     double value = 400;
     for (auto _ : state) {
@@ -133,11 +182,22 @@
         scene.manager->deviceDidUpdateValue(accessory, characteristic, hk::Number::fromDouble(value));
     }
 }
+
+// The value enters none of the characteristic's ranges.
+void BM_ValueEventOnAWatchedCharacteristic(benchmark::State& state) {
+    reportLevels(state, Workload::thresholds);
+}
 BENCHMARK(BM_ValueEventOnAWatchedCharacteristic)->Unit(benchmark::kMicrosecond);
+
+// The value is none of those the characteristic's triggers await.
+void BM_ValueEventOnAnAwaitedCharacteristic(benchmark::State& state) {
+    reportLevels(state, Workload::exactValues);
+}
+BENCHMARK(BM_ValueEventOnAnAwaitedCharacteristic)->Unit(benchmark::kMicrosecond);
 
 // A device reports a value of a characteristic no trigger watches.
 void BM_ValueEventOnAnUnwatchedCharacteristic(benchmark::State& state) {
-    Scene scene(true);
+    Scene scene(Workload::thresholds);
     auto [accessory, characteristic] = scene.unwatched;
     std::int64_t value = 0;
     for (auto _ : state) {
